The translation tests check the counted texts for what changed since the check before, but they skip other words of the history of checks. No test here looks up the surface scan's counts of shifted ranges, the headings of the change lists, the recorded outcomes, or the sentences that take a date or a reason. A German, French or Spanish translation could miss one of these, or lose a `%s`, without a test failing. Please cover these texts in those three languages, including their placeholders, and check the shift counts in English too.

The counted-forms test builds a vector called `counted` from a few named texts plus the `count` member of each row in `kChangeTexts`. It then loads each language's `.qm` resource and asks for the form for 1 and the form for 2. From the history's words it takes only `change.count`. The same rows also have a `heading`, and `history/texts.h` declares `kShiftTexts`, `kOutcomeTexts` and a group of sentences with `%s`. None of these reach that loop.

This matters because a missing translation makes no noise. `QTranslator::translate` returns an empty string when it has no entry, and the program then probably falls back to the English source. For a counted text the source is the plural, so one newly slow range would read "1 ranges newly slow". For a heading or an outcome, an English phrase would stand in the middle of a German summary. Neither case crashes, so only a test that looks the texts up directly will notice.

The shift counts fit the existing loop as they are. `ShiftTexts` has a `CountedText` member named `count`, just as `ChangeTexts` does, and its texts use `%n` with different wording for one and for many. Adding them to `counted` gives them every assertion there, including the word-for-word comparison in English. For `surface::Shift::NewlySlow`, the English form for 1 must become "1 range newly slow" and the form for 2 must become "2 ranges newly slow". Under the present lines neither string is ever looked up.

The sentences with `%s` need a different check. `FillIn` replaces each `%s` with the next value in turn, so the number of placeholders is a contract between the text and the code that fills it. `kSurfaceSinceFormat` is "Since the surface scan of %s: %s", which has two. If a translation kept only the date, the list of shifts would probably disappear from the line without an error. Comparing the placeholder count of the translation with that of the source catches this: such a translation gives 1 against 2 and fails, whereas today it is never examined.

The count alone is not enough for texts without placeholders. `kHistoryNoChanges` is "none", which contains no `%s`, and an empty lookup result contains none either, so 0 would equal 0 and a missing translation would pass. The new loop therefore first expects the result not to be empty and then compares the counts. With both expectations, plain words and formats can share one vector, and the headings and outcomes are appended from their own tables. A row added to either table later is then covered without touching the test.

`kMoreFiles` needs separate treatment. It is a counted text, but its source is "... and %Ln more", with the localized marker `%Ln`. The existing loop demands the literal `%n` and also demands that the two forms differ. The string "%Ln" does not contain "%n", and a language may well word "and 1 more" and "and 2 more" alike apart from the number. Putting it into `counted` would fail for reasons that are not faults. A small test of its own asks only that both forms exist, which is the property that keeps English out of a translated list.

I considered running `zodizede-check` against a recorded volume and reading the output in each locale. That would exercise the whole path, but it needs a volume the history recognises, two surface scans that differ, and the exact translated sentences written into the test. Looking up the sources in the loaded translator is cheaper and covers texts that a single run would rarely produce, such as the one about a device of another size. The child-process tests remain the place to show that a locale selects its translation.

Both new tests go over German, French and Spanish and leave English out. The English resource is needed for its singular and plural forms, and uncounted texts are probably absent from it, because the program already says them as written. Requiring entries there would test a convention that I cannot confirm. The three languages go into one constant, so the two tests cannot drift apart. The counted test keeps its own list, which includes "en".

Three tests now load a translation from the same resource path, so I move that expression into a helper, `LoadTranslation`. It takes the `QTranslator` by reference and returns what `load` returns, because the object belongs in the test body. The counted test still asserts on the result, so a missing resource stops it as before.

The assertions depend on the shipped German, French and Spanish files having entries for all of these texts, which has to be confirmed by running the tests. The headers mark the texts in the context `zodizede::Texts`, the same one the existing lookups use, so they should be there. Each lookup runs under a `SCOPED_TRACE` with the language and either the source text or the count, so a failure names the entry to mend. The comment at the top of the file should also say that some tests read the translations directly, because it currently describes only running the programs.

@@ -2,6 +2,8 @@
 // French or Spanish locale loads that translation and shows its notices in
 // it; zodizede-check speaks it on the terminal. The window runs as a child
 // process with the locale in its environment, exactly as a user starts it.
+// The last tests read the translations themselves, for the texts that a run
+// here does not bring up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +35,15 @@
   options.environment = {{"LANG", locale}};
   options.unsetEnvironment = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
   return testing::Run(argv, 60s, options);
+}
+
+// The languages the program is translated into from its English.
+constexpr const char* kTranslatedLanguages[] = {"de", "fr", "es"};
+
+// Loads the translation the programs carry for a language.
+bool LoadTranslation(QTranslator& translator, const char* language) {
+  return translator.load(
+      QStringLiteral(":/zodizede/translations/zodizede_%1.qm").arg(QLatin1String(language)));
 }
 
 struct Case {
@@ -239,14 +250,14 @@
   std::vector<CountedText> counted = {kSlowFiles, kSlowFileFormat, kChecksumDiffer, kChecksumMissing,
                                       kChecksumAlsoMissing};
   for (const ChangeTexts& change : kChangeTexts) counted.push_back(change.count);
+  for (const ShiftTexts& shift : kShiftTexts) counted.push_back(shift.count);
   const auto english = [](const char* text, int count) {
     return QString::fromUtf8(text).replace(QStringLiteral("%n"), QString::number(count));
   };
   for (const char* language : {"de", "fr", "es", "en"}) {
     SCOPED_TRACE(language);
     QTranslator translator;
-    ASSERT_TRUE(translator.load(
-        QStringLiteral(":/zodizede/translations/zodizede_%1.qm").arg(QLatin1String(language))));
+    ASSERT_TRUE(LoadTranslation(translator, language));
     for (const CountedText& text : counted) {
       SCOPED_TRACE(text.other);
       const QString one = translator.translate("zodizede::Texts", text.other, nullptr, 1);
@@ -264,5 +275,43 @@
   }
 }
 
+// The history's headings, outcomes and sentences: one without a translation
+// would show the English source, and one with another number of %s would
+// lose a value or show a bare "%s".
+TEST(Language, HistoryTextsKeepTheirPlaceholdersInEveryTranslation) {
+  std::vector<const char*> texts = {
+      kHistoryFirstCheck,    kHistoryNoChanges,     kHistorySinceFormat, kHistoryNotRecordedFormat,
+      kHistoryUnknownVolume, kHistoryWarningFormat, kSurfaceSinceFormat, kSurfaceNothingNew,
+      kSurfaceFirstScan,     kSurfaceOtherSizeFormat, kSurfaceNotRecordedFormat, kSurfaceUnknownMedium};
+  for (const ChangeTexts& change : kChangeTexts) texts.push_back(change.heading);
+  for (const OutcomeTexts& outcome : kOutcomeTexts) texts.push_back(outcome.text);
+  const QString placeholder = QStringLiteral("%s");
+  for (const char* language : kTranslatedLanguages) {
+    SCOPED_TRACE(language);
+    QTranslator translator;
+    ASSERT_TRUE(LoadTranslation(translator, language));
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      const QString shown = translator.translate("zodizede::Texts", text);
+      EXPECT_FALSE(shown.isEmpty());
+      EXPECT_EQ(shown.count(placeholder), QString::fromUtf8(text).count(placeholder));
+    }
+  }
+}
+
+// The line that ends a shortened list. A language may word its forms alike
+// but for the number, so all that is asked is that both are there.
+TEST(Language, ShortenedListsEndInEveryTranslation) {
+  for (const char* language : kTranslatedLanguages) {
+    SCOPED_TRACE(language);
+    QTranslator translator;
+    ASSERT_TRUE(LoadTranslation(translator, language));
+    for (const int count : {1, 2}) {
+      SCOPED_TRACE(count);
+      EXPECT_FALSE(translator.translate("zodizede::Texts", kMoreFiles.other, nullptr, count).isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zodizede
